The diagnostics tests for files that could not be read, are missing or could not be written cover the two report forms unevenly. Several checks look only at the short form, others only at the full form, and the absence checks ignore the summary key. A line or summary lost from one form could go unnoticed. Each of these situations should be checked in both forms, for the lines and for the summary. A user presets file that is damaged while the product runs, then repaired, then deleted should be covered too, including the preset count it leaves.

The file problems of the report live under two keys, "fileProblems" with one line per problem and "fileProblemsShort" with a summary. Both belong to the short form and to the full form. The tests on fixed sources loop over `{true, false}` when a problem is expected, so they cover both forms there. The weakness is in the other checks around them, which choose one form or one key.

The absence checks show it first. When `s.presetFiles` holds just the readable factory file, the test counts "fileProblems" with `collectDiagnosticInfo(s, false)`, so it sees the full form alone. The check for a missing user file does the same. Neither of them counts "fileProblemsShort", so a stray summary without any lines would pass.

The tests that run a real processor lean the other way. A factory file missing at start is gathered with `true`, the refused write has a `report` lambda without any parameter that always asks for the short form, and the checks that a line has gone again all ask for the short form too. The test that deletes the factory file does loop over both forms, but it never looks at the summary in that state.

The cause is repetition. Each processor test builds its own `KelAudioProcessor`, its own `KelUserPrefs` and its own way of calling `makeDiagnosticSources` followed by `collectDiagnosticInfo`. Each assertion block then spells out its own selection of the loop, the count and the two lookups again. It is easy to write a shorter block for the less interesting state, and that is how the forms drift apart.

I want one place that says what "the report tells this problem" means. `expectFileProblems` takes something that produces a report for a given form, the exact lines, the summary and a short text saying which situation is checked. It runs both forms, asserts that both keys are present and compares both values. `expectNoFileProblems` is its counterpart and requires a count of 0 for both keys in both forms.

The helpers take a `std::function<DiagnosticFacts(bool)>` and not finished facts, because the two forms have to be gathered separately. It also means that a report is made at the moment of the check. For the fixed sources the lambda captures `s` by reference, so clearing a member of `s` and checking again uses the changed sources without a second lambda.

For the processor tests I add a small struct, `ReportedWindow`, that owns the processor and the preferences and has a `report` member. I consider putting the processor into the test fixture instead, but the preset files have to be on disk before the processor is made, and the missing-file test needs two processors one after the other. A local object keeps that order under the control of each test.

In that missing-file test, both processors currently share one `KelUserPrefs`. With the struct, each window has its own object on the same domain. That should not matter, since the test makes no statement about preferences, and building the object simply loads the stored values again. The first window still sits in an inner block, so it is gone before the factory file is written.

The refused write shows the difference in strength. With `ENOSPC` returned for `writeContent`, the expected text is "User Presets: the latest change was not written (no space left on the disk: " followed by the path and "); the file is as it was". Today that text is compared in the short form only. If the full form lost the line, the present test would still pass. With the helper, the second pass would stop at a count of 0 where 1 is required, and the trace would say "full form".

One situation has no test yet among these processor tests. The three user-file cases write their content before the processor starts, so nothing there pins down a user file that is damaged while the product runs. `refreshFileStatus` promises that a report made now tells the files as they are, while the lists stay until the next `loadPresets`. That promise concerns the user file as much as the factory file, so it deserves its own test.

For that test I start with a user file holding one preset and expect no problem. Then I overwrite it with the same control-byte junk that the table of faults already uses, because its reason is known exactly: "not valid JSON: line 1, column 1". The line must end with the remark that saving is off until the file reads again, the summary must be "user presets unreadable", and "numUserPresets" must stay "1". Writing the whole text back must remove both keys, and deleting the file must not bring them back, since a missing user file is no fault.

I deliberately do not save a preset while the file is damaged in this test. The store would refuse the change and probably record a write failure, and whether that shows after the repair is a separate question. Leaving it out keeps the test about the reading of the file.

The damaged factory file cannot use `expectFileProblems`, because the exact detail of its reason may vary and the test fixes only the start and the end of the line. I keep its loop and its assertions and take the report from the window. The states before the damage and after the repair do go through `expectNoFileProblems`. In the table of user-file faults, the check for control characters now runs on the expected text. That is just as strict, because the helper requires both forms to equal that text.

Failures inside a shared function are reported at the function's own line, which would be a step back for whoever reads them. So both helpers put the situation and the form into `SCOPED_TRACE`, and the messages that used to follow single assertions, such as "the file reads whole again", live on as that text. The helpers assert the counts before calling `at`, since `at` throws for an absent key and would hide which one is missing. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,40 @@
     for (const auto& [key, value] : facts)
         keys.insert(key);
     return keys;
+}
+
+// Gathers one report: the short form when popup is true, else the full form.
+using MakeReport = std::function<DiagnosticFacts(bool popup)>;
+
+// Checks that both forms tell exactly these lines and this summary. The text in when names the
+// situation in a failure, whose own line number would only lead here.
+void expectFileProblems(const MakeReport& report, const juce::String& lines, const juce::String& summary,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const bool popup : {true, false})
+    {
+        SCOPED_TRACE(popup ? "short form" : "full form");
+        const DiagnosticFacts facts = report(popup);
+        // Asserted first, because at throws for a key that is not there.
+        ASSERT_EQ(facts.count("fileProblems"), 1u);
+        ASSERT_EQ(facts.count("fileProblemsShort"), 1u);
+        EXPECT_EQ(facts.at("fileProblems"), lines);
+        EXPECT_EQ(facts.at("fileProblemsShort"), summary);
+    }
+}
+
+// Checks that neither form has the lines or the summary.
+void expectNoFileProblems(const MakeReport& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const bool popup : {true, false})
+    {
+        SCOPED_TRACE(popup ? "short form" : "full form");
+        const DiagnosticFacts facts = report(popup);
+        EXPECT_EQ(facts.count("fileProblems"), 0u);
+        EXPECT_EQ(facts.count("fileProblemsShort"), 0u);
+    }
 }
 
 KelAudioProcessor::AudioParamsForUI stereoSetUp(double rate, int block, int latency)
@@ -144,21 +179,18 @@
         "in use\n"
         "Preferences: /home/u/.config/Mervane/com.mervane.0417.json was found damaged by an earlier run; the "
         "damaged file is kept as /home/u/.config/Mervane/com.mervane.0417.json.broken\n";
-    for (const bool popup : {true, false})
-    {
-        const DiagnosticFacts facts = collectDiagnosticInfo(s, popup);
-        EXPECT_EQ(facts.at("fileProblems"), expected);
-        // The summary names each sort of problem once: the two records with a reason merge into
-        // "preferences reset", and the one without a reason gives "preferences were reset".
-        EXPECT_EQ(facts.at("fileProblemsShort"), "user presets unreadable, preferences reset, preferences were reset");
-    }
+    // Refers to the sources, so a later change of s shows in the next report.
+    const auto report = [&s](bool popup) { return collectDiagnosticInfo(s, popup); };
+    // The summary names each sort of problem once: the two records with a reason merge into
+    // "preferences reset", and the one without a reason gives "preferences were reset".
+    expectFileProblems(report, expected, "user presets unreadable, preferences reset, preferences were reset",
+                       "unreadable files");
 
     // The readable factory file stays in the list to show that its mere presence does not create
-    // the key.
+    // the keys.
     s.presetFiles = {factory};
     s.preferenceDamage.clear();
-    // Absence is tested with count, because at throws for a key that is not there.
-    EXPECT_EQ(collectDiagnosticInfo(s, false).count("fileProblems"), 0u);
+    expectNoFileProblems(report, "a readable factory file");
 }
 
 // A missing factory presets file is named (a missing user file is not: the
@@ -185,20 +217,16 @@
         "is as it was\n"
         "Preferences: /home/u/.config/Mervane/com.mervane.json was not written (the file is read-only: "
         "/home/u/.config/Mervane/com.mervane.json); the changes since stay in memory until a write succeeds\n";
-    for (const bool popup : {true, false})
-    {
-        const DiagnosticFacts facts = collectDiagnosticInfo(s, popup);
-        EXPECT_EQ(facts.at("fileProblems"), expected);
-        EXPECT_EQ(facts.at("fileProblemsShort"),
-                  "factory presets missing, user presets not written, preferences not written");
-    }
+    const auto report = [&s](bool popup) { return collectDiagnosticInfo(s, popup); };
+    expectFileProblems(report, expected, "factory presets missing, user presets not written, preferences not written",
+                       "a missing factory file and files not written");
 
     // The user file is still marked missing here. With the factory file and both write failures
-    // gone, that alone must not bring the key back.
+    // gone, that alone must not bring the keys back.
     s.presetFiles = {user};
     s.presetWriteFailure.reset();
     s.preferencesUnwritten.clear();
-    EXPECT_EQ(collectDiagnosticInfo(s, false).count("fileProblems"), 0u) << "a missing user file is no problem";
+    expectNoFileProblems(report, "a missing user file is no problem");
 }
 
 // Errors dropped at callback boundaries are told, with the newest one, in
@@ -597,6 +625,20 @@
 
 namespace
 {
+// A processor on preset files of the test's own and a window's preferences, with the report such
+// a window shows. Each call gathers the sources anew, since a single set kept for a whole test
+// would not show what changed on disk since.
+struct ReportedWindow
+{
+    explicit ReportedWindow(const PresetPaths& paths) : processor{PassThroughDspHost::make, paths} {}
+
+    KelAudioProcessor processor;
+    KelUserPrefs preferences{"test.DiagnosticSourcesOfAWindow"};
+    const MakeReport report = [this](bool popup) {
+        return collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, popup), popup);
+    };
+};
+
 // Whether text is one report line per '\n' without other control characters.
 bool plainLines(const juce::String& text)
 {
@@ -651,18 +693,11 @@
         ASSERT_TRUE(factory.replaceWithText("{}"));
         // A new processor for each case, made after both files are written, so no state of the
         // case before is carried over.
-        KelAudioProcessor processor{PassThroughDspHost::make, PresetPaths{user, factory}};
-        KelUserPrefs preferences("test.DiagnosticSourcesOfAWindow");
-        for (const bool popup : {true, false})
-        {
-            const DiagnosticFacts facts =
-                collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, popup), popup);
-            ASSERT_EQ(facts.count("fileProblems"), 1u);
-            const juce::String& lines = facts.at("fileProblems");
-            EXPECT_EQ(lines, "User Presets: " + user.getFullPathName() + c.line + "\n");
-            EXPECT_TRUE(plainLines(lines)) << lines;
-            EXPECT_EQ(facts.at("fileProblemsShort"), c.summary);
-        }
+        ReportedWindow window(PresetPaths{user, factory});
+        const juce::String lines = "User Presets: " + user.getFullPathName() + c.line + "\n";
+        expectFileProblems(window.report, lines, c.summary, "at fault from the start");
+        // Both forms have to equal these lines, so this holds for what they tell.
+        EXPECT_TRUE(plainLines(lines)) << lines;
     }
 }
 
@@ -679,18 +714,12 @@
     ASSERT_TRUE(factory.replaceWithData(whole.data(), whole.size()));
     // The user file does not exist, which is no problem to report, so any line comes from the
     // factory file.
-    KelAudioProcessor processor{PassThroughDspHost::make, PresetPaths{factory.getSiblingFile("none.json"), factory}};
-    KelPresetController& store = *processor.mPresetController;
+    ReportedWindow window(PresetPaths{factory.getSiblingFile("none.json"), factory});
+    KelPresetController& store = *window.processor.mPresetController;
     // The limit lies 64 bytes above the whole file. The whole text still fits, while the case with
     // 100 spaces added is too large by 36 bytes.
     store.maxFileBytes = whole.size() + 64;
-    KelUserPrefs preferences("test.DiagnosticSourcesOfAWindow");
-    // Gathers the sources anew on each call. A single set kept for the whole test would not show
-    // what changed on disk since.
-    const auto report = [&](bool popup) {
-        return collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, popup), popup);
-    };
-    ASSERT_EQ(report(true).count("fileProblems"), 0u);
+    expectNoFileProblems(window.report, "before the damage");
     ASSERT_EQ(store.presets.size(), 2u);
     // Kept as a uuid, because an index could stay the same while the preset behind it changed.
     const juce::String current = store.presets.at(store.currentIndex).uuid;
@@ -713,7 +742,7 @@
         ASSERT_TRUE(factory.replaceWithData(d.text.data(), d.text.size()));
         for (const bool popup : {true, false})
         {
-            const DiagnosticFacts facts = report(popup);
+            const DiagnosticFacts facts = window.report(popup);
             ASSERT_EQ(facts.count("fileProblems"), 1u) << "popup " << popup;
             const juce::String& lines = facts.at("fileProblems");
             EXPECT_TRUE(
@@ -734,7 +763,7 @@
     }
 
     ASSERT_TRUE(factory.replaceWithData(whole.data(), whole.size()));
-    EXPECT_EQ(report(true).count("fileProblems"), 0u) << "the file reads whole again";
+    expectNoFileProblems(window.report, "the file reads whole again");
 }
 
 // A factory presets file missing at start, or deleted while the product runs,
@@ -744,17 +773,12 @@
 {
     const juce::File factory = presetFile("KePresets.json");
     const juce::String line = "Factory Presets: " + factory.getFullPathName() + " is missing (no file at that path)\n";
-    // The preferences are shared by both processors. The block below ends the first processor's
-    // life before the factory file is written, so the second one starts with the file in place.
-    KelUserPrefs preferences("test.DiagnosticSourcesOfAWindow");
-    {
-        KelAudioProcessor processor{PassThroughDspHost::make, PresetPaths{presetFile("none.json"), factory}};
-        const DiagnosticFacts facts =
-            collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, true), true);
-        EXPECT_EQ(facts.at("numFactoryPresets"), "0");
-        ASSERT_EQ(facts.count("fileProblems"), 1u) << "missing at start";
-        EXPECT_EQ(facts.at("fileProblems"), line);
-        EXPECT_EQ(facts.at("fileProblemsShort"), "factory presets missing");
+    // The block ends the first window's life before the factory file is written, so the second one
+    // starts with the file in place.
+    {
+        ReportedWindow window(PresetPaths{presetFile("none.json"), factory});
+        expectFileProblems(window.report, line, "factory presets missing", "missing at start");
+        EXPECT_EQ(window.report(true).at("numFactoryPresets"), "0");
     }
 
     const std::string whole = R"({"PW3X": {"sections": [{"section": "Factory", "presets": [
@@ -762,23 +786,16 @@
     ASSERT_TRUE(factory.replaceWithData(whole.data(), whole.size()));
     // Made once the file exists, so it loads F1. This gives the count of 1 that has to survive the
     // deletion.
-    KelAudioProcessor processor{PassThroughDspHost::make, PresetPaths{presetFile("none.json"), factory}};
-    const auto report = [&](bool popup) {
-        return collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, popup), popup);
-    };
-    ASSERT_EQ(report(true).count("fileProblems"), 0u);
+    ReportedWindow window(PresetPaths{presetFile("none.json"), factory});
+    expectNoFileProblems(window.report, "the file in place");
     ASSERT_TRUE(factory.deleteFile());
+    // The same line as for a file missing at start: the wording does not depend on whether presets
+    // were loaded from it before.
+    expectFileProblems(window.report, line, "factory presets missing", "deleted while running");
     for (const bool popup : {true, false})
-    {
-        const DiagnosticFacts facts = report(popup);
-        ASSERT_EQ(facts.count("fileProblems"), 1u) << "deleted while running, popup " << popup;
-        // The same line as for a file missing at start: the wording does not depend on whether
-        // presets were loaded from it before.
-        EXPECT_EQ(facts.at("fileProblems"), line);
-        EXPECT_EQ(facts.at("numFactoryPresets"), "1") << "its presets stay";
-    }
+        EXPECT_EQ(window.report(popup).at("numFactoryPresets"), "1") << "its presets stay";
     ASSERT_TRUE(factory.replaceWithData(whole.data(), whole.size()));
-    EXPECT_EQ(report(true).count("fileProblems"), 0u) << "back again";
+    expectNoFileProblems(window.report, "back again");
 }
 
 // A change of the user presets file the system refused is named with its
@@ -789,12 +806,8 @@
     // Without this file the report would also name missing factory presets, and the exact text
     // expected below would not match.
     ASSERT_TRUE(factory.replaceWithText("{}"));
-    KelAudioProcessor processor{PassThroughDspHost::make, PresetPaths{user, factory}};
-    KelPresetController& store = *processor.mPresetController;
-    KelUserPrefs preferences("test.DiagnosticSourcesOfAWindow");
-    const auto report = [&] {
-        return collectDiagnosticInfo(makeDiagnosticSources(processor, nullptr, 1.0f, preferences, true), true);
-    };
+    ReportedWindow window(PresetPaths{user, factory});
+    KelPresetController& store = *window.processor.mPresetController;
     // The hook is asked at the steps of a write and returns an error number to make that step
     // fail, or 0 to let it go on. Here writing the content fails as if the disk were full, without
     // needing a full disk.
@@ -802,15 +815,44 @@
     // An empty result means the preset was not saved; a successful save returns a non-empty text,
     // as "Kept" shows below.
     EXPECT_TRUE(store.saveNewPreset("Lost", "", "u", {}).isEmpty());
-    const DiagnosticFacts facts = report();
-    ASSERT_EQ(facts.count("fileProblems"), 1u);
-    EXPECT_EQ(facts.at("fileProblems"), "User Presets: the latest change was not written (no space left on the disk: "
-                                            + user.getFullPathName() + "); the file is as it was\n");
-    EXPECT_EQ(facts.at("fileProblemsShort"), "user presets not written");
+    expectFileProblems(window.report,
+                       "User Presets: the latest change was not written (no space left on the disk: "
+                           + user.getFullPathName() + "); the file is as it was\n",
+                       "user presets not written", "a refused write");
 
     // An empty function takes the fault away. The next successful write, and not the removal
     // itself, is what clears the reported failure.
     store.writeFaults = {};
     EXPECT_TRUE(store.saveNewPreset("Kept", "", "u", {}).isNotEmpty());
-    EXPECT_EQ(report().count("fileProblems"), 0u);
-}
+    expectNoFileProblems(window.report, "a later change written");
+}
+
+// A user presets file damaged while the product runs is named as soon as the
+// diagnostics are gathered, while the presets it gave stay counted; once it
+// reads again the line goes, and deleting the file does not bring it back.
+TEST_F(DiagnosticSourcesOfAWindow, AUserFileDamagedWhileRunningIsNamedUntilItReadsAgain)
+{
+    const juce::File factory = presetFile("KePresets.json"), user = presetFile("MrvUserPresets.json");
+    ASSERT_TRUE(factory.replaceWithText("{}"));
+    const std::string whole = R"({"PW3X": {"sections": [{"section": "User", "presets": [
+        {"name": "U1", "uuid": "u-1", "values": {"5": 3}}]}]}})";
+    ASSERT_TRUE(user.replaceWithData(whole.data(), whole.size()));
+    ReportedWindow window(PresetPaths{user, factory});
+    expectNoFileProblems(window.report, "before the damage");
+
+    const std::string junk = "\x1b[2J\x01\x02\x80 junk";
+    ASSERT_TRUE(user.replaceWithData(junk.data(), junk.size()));
+    expectFileProblems(window.report,
+                       "User Presets: " + user.getFullPathName()
+                           + " could not be read (not valid JSON: line 1, column 1); left untouched, saving presets "
+                             "is off until it reads again\n",
+                       "user presets unreadable", "damaged while running");
+    // Gathering the report does not load the file, so the count is that of the last good read.
+    for (const bool popup : {true, false})
+        EXPECT_EQ(window.report(popup).at("numUserPresets"), "1") << "its presets stay";
+
+    ASSERT_TRUE(user.replaceWithData(whole.data(), whole.size()));
+    expectNoFileProblems(window.report, "the file reads whole again");
+    ASSERT_TRUE(user.deleteFile());
+    expectNoFileProblems(window.report, "a missing user file is no problem");
+}
